In the calculation trace, a value too large for its fixed field comes out as a row of asterisks, so the reader loses the number the line exists to show. The load cycle number does this from 100000 upwards, and real values under the default (F15.5) format do it from a thousand million in display units. Each such attempt also records a formatting error, although the calculation itself is sound. Please have these oversized values appear as readable numbers without recording that error. Values that fit today must keep exactly the text they have now.

The trace is there so that an engineer can follow an ultimate-resistance calculation value by value. A line that reads "Load Cycle Number = **********" defeats that purpose. The label is right, the calculation used the right number, and the one thing the reader wanted is gone.

The cause is that both number paths pass a fixed-width descriptor to the kit's routines. AddInteger calls IntegerToString with "(I5)", and FormatReal calls IDoubleToString with the format it receives, which defaults to "(F15.5)". The kit documents what happens when a value is wider than the field: the text becomes ten asterisks and error 18 is recorded. Neither path guards against this. The trim afterwards removes blanks but leaves the asterisks.

The integer case is easy to reach. Five characters hold at most 99999, and the sand and cone models both write a load cycle number. With 250000 cycles, the present line gives "Load Cycle Number = **********". A design for long-term cyclic loading can plausibly ask for that many cycles.

The real case needs a larger number, but display units bring it closer, because the value is multiplied by its unit factor before it is formatted. Under "(F15.5)" the point and five decimals take six of the fifteen characters, which leaves nine for the sign and the whole digits. So 123456789.25 fits exactly as 123456789.25000, while 1234567890.25 needs sixteen characters and turns into asterisks. A negative value loses one more place to its sign, so -123456789.5 fails as well.

What strikes me is that the field width does nothing useful here. Both paths trim the padded text straight away, so the width never aligns anything and only acts as a limit. For integers this settles the matter. The kit's empty descriptor writes a plain decimal, and once trimmed that is the same text "(I5)" gives for every integer that fits in five characters. AddInteger can use it unconditionally, so 42 stays "42" and 250000 becomes "250000".

For reals I cannot drop the descriptor altogether, because it also fixes the number of decimals. 12.5 has to remain 12.50000, whereas the kit's default of "%.10g" would print 12.5. The caller's descriptor therefore stays in charge whenever the value fits, and the default takes over only when it does not. With that rule, 1234567890.25 prints as 1234567890 and -123456789.5 prints as -123456789.5.

I considered widening the field instead, by rewriting "(F15.5)" as something like "(F60.5)" and trimming as before. That would keep five decimals on very large numbers, but it depends on which widths the kit's descriptor reader accepts, and I would have to check that first. Five decimals on a ten-digit number also tell the reader very little. Ten significant digits are plenty for a trace, and the empty descriptor is documented behaviour.

The shortest fix would be to format first, look for an asterisk and format again with the default. I decide against it because the first attempt has already recorded error 18 by then. The trace would look right while the calculation still left a formatting error behind it. The fit has to be known before the kit is called.

To know it, I read the width and decimals out of a "(Fw.d)" descriptor with std::from_chars and measure the value with std::snprintf using the same number of decimals and no buffer. Measuring the rounded text is safer than comparing the value with a power of ten. 999999999.999999 has nine whole digits, but at five decimals it rounds up to 1000000000.00000, which is sixteen characters. The measurement catches this and the line reads 1000000000.

The check has to be conservative, because text that fits today must not change. A descriptor that is not of the plain "(Fw.d)" form is passed on untouched, so an unusable one is still reported by the kit as it is now. Values below 1 in magnitude are also left to the descriptor. In a very tight field the kit may omit the zero before the point, and my measurement would then call something too wide that actually fits. Infinities and NaN are left alone too, since there are no digits to rescue.

The remaining cost is small. There is one additional length measurement for each real value of magnitude 1 or more written under a plain fixed descriptor, and it runs just before a formatting call that is itself more expensive. Line length hardly moves either: the default form can exceed fifteen characters by a sign and a long exponent at most, which matters little to a trace of 1024 characters.

The comment at the top of the source should state the new rule, since someone who finds a number with fewer decimals than its neighbours will want to know why. The comment in FormatReal about padding and trimming remains true, and I add the reason for the switch beside it. Signatures and default arguments stay as they are, so the model routines need no change.

Tests should pin both sides of each limit. For integers, 99999 and 100000 should both appear as plain digits. For reals under the default format, 123456789.25 must give 123456789.25000, 1234567890.25 must give 1234567890, and -123456789.5 must give -123456789.5. The rounding case 999999999.999999 deserves its own check, as does an ordinary 12.5 staying 12.50000. If the kit's error state can be read from a test, it should also confirm that the oversized values leave no error 18 behind.

@@ -4,8 +4,19 @@
  * builder writes at all. The Add calls then append to one growing string in the order they are
  * made, and WriteTo copies that string into the caller's trace, so it belongs after the last of
  * them.
+ *
+ * Every number is trimmed before it joins the text, so the width of its edit descriptor aligns
+ * nothing and must not cost the reader a value: a number too wide for its field is written in the
+ * kit's default format instead of as asterisks.
  */
 #include "pycurves/pu_trace.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/base/number_text.h"
 #include "kit/base/trim_text.h"
@@ -17,6 +28,43 @@
 constexpr char kLineBreak = '\r';
 // Formatting scratch texts are 256 characters, as every trace number is.
 constexpr int kScratchLength = 256;
+// The empty descriptor selects the kit's default format: ten significant digits for a real, plain
+// decimal for an integer. It has no field width that a value could outgrow.
+constexpr std::string_view kDefaultFormat{};
+
+// Width and decimals of a fixed-point descriptor "(Fw.d)".
+struct FixedDescriptor {
+  int width = 0;
+  int decimals = 0;
+};
+
+// False for any other form of descriptor; those are left to the kit, which also reports the
+// unusable ones.
+bool ReadFixedDescriptor(std::string_view format, FixedDescriptor& descriptor) {
+  constexpr std::string_view kOpening = "(F";
+  if (format.substr(0, kOpening.size()) != kOpening || format.back() != ')') return false;
+  const char* const end = format.data() + format.size() - 1;
+  const auto width =
+      std::from_chars(format.data() + kOpening.size(), end, descriptor.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != '.') return false;
+  const auto decimals = std::from_chars(width.ptr + 1, end, descriptor.decimals);
+  if (decimals.ec != std::errc{} || decimals.ptr != end) return false;
+  return descriptor.width > 0 && descriptor.decimals >= 0;
+}
+
+// Whether the value needs more characters than its fixed-point field has. This is asked before the
+// kit formats the value, because a failed attempt records an error there.
+bool OutgrowsField(double value, std::string_view format) {
+  // Below 1 the kit may save the zero in front of the point, so the length measured here could
+  // exceed what it needs; such values stay with the descriptor, as do infinities and NaN.
+  if (!std::isfinite(value) || std::fabs(value) < 1.0) return false;
+  FixedDescriptor descriptor;
+  if (!ReadFixedDescriptor(format, descriptor)) return false;
+  // The rounded text is measured, not the value: 999999999.999999 with five decimals gains a
+  // digit.
+  const int needed = std::snprintf(nullptr, 0, "%.*f", descriptor.decimals, value);
+  return needed > descriptor.width;
+}
 }  // namespace
 
 // The table is recognised by its address, not by its contents: a copy of it would switch tracing
@@ -67,7 +115,9 @@
 std::string PuTraceBuilder::FormatReal(double value, std::string_view format) {
   // The descriptor pads the number to its field width, so 12.5 under (F15.5) comes as 12.50000
   // behind blanks; the trim lets it follow the label directly.
-  return std::string(TrimBlanks(IDoubleToString(value, format, kScratchLength)));
+  // A value too wide for the field gives up the descriptor's decimals to stay readable.
+  const std::string_view usedFormat = OutgrowsField(value, format) ? kDefaultFormat : format;
+  return std::string(TrimBlanks(IDoubleToString(value, usedFormat, kScratchLength)));
 }
 
 void PuTraceBuilder::AddValue(std::string_view label, TraceQuantity quantity, double siValue,
@@ -102,7 +152,9 @@
   if (!enabled_) return;
   StartLine();
   text_ += label;
-  text_ += TrimBlanks(IntegerToString(value, "(I5)", kScratchLength));
+  // Once trimmed, plain decimal is the same text as "(I5)" wherever five characters are enough,
+  // and it also holds load cycle numbers of 100000 and more.
+  text_ += TrimBlanks(IntegerToString(value, kDefaultFormat, kScratchLength));
 }
 
 void PuTraceBuilder::AddText(std::string_view text) {
